The median filters give no sign of how they arrive at a result. When a filter call is slow, nobody can tell whether its pixels took the four-pixel block path, were redone after it, or were computed one at a time. When the window does not fit the image, median_filter_whole returns an image of zeros without a word. Setting MEDIAN_FILTER_TRACE to a non-empty text in the environment should make each call that filters or clears an image write one line to stderr with these facts. Without it, nothing extra is written. Filter results stay as they are.

median_rows::row has two ways to produce a pixel. It either takes four results from median_block, or it calls one() for a single pixel. Even inside a block, the redo mask sends some lanes back to one(). All three cases end in an assignment to d, and nothing records which of them happened. A slow call on a heavily masked image and a slow call with a window size that has no block path therefore look the same from outside, although they have different causes.

The second silent spot is in median_filter_whole. If 2 * hw + 1 exceeds nx or ny, the function fills data with 0 and returns. That is defined behaviour and I keep it, but a user who passes too large a size gets a black image with no hint why. With nx and ny at 10 and hw at 5, the test compares 11 with 10, so the image is cleared. Today that is all that happens. With tracing on, the call also writes a line giving the image dimensions, the size and the reason.

For the paths I keep three counters in median_rows: from_blocks, redone and plain. Each pixel that row writes increments exactly one of them, so their sum is the number of pixels written over all iterations. Take a block where redo is 5, so that lanes 0 and 2 are set. Today lanes 0 and 2 come from one(), lanes 1 and 3 come from r, and no trace remains. With the counters, the same four values are written, redone grows by 2 and from_blocks grows by 2. If redo is 0xf, all four lanes count as redone, which shows that the block work was wasted.

The counters belong in median_rows because both filters build one such object per call and run all their iterations through it. A global counter would mix calls and would need synchronisation if two threads filter at once. I increment the counters even when tracing is off. A block already loads and compares a whole window of values, so a few integer increments should hardly matter, and a second variant of the loop would be harder to keep correct.

For output I use one std::fprintf to stderr. The error classes write a warning to the process log when they are constructed, but they exist to be thrown, and neither a cleared image nor a slow path is an error here. Raising one would change what callers get. Among the headers this code uses I know of no plain logging call, so stderr is the modest choice. A single fprintf per call also keeps the line in one piece.

The trace has to be off by default, because these filters may run many times in one session. I read the environment variable when a report is due and not once per process, so a test can switch it on and off between calls. An unset or empty variable means no output. Any other text turns it on, including "0", and the comment next to the name says so.

The line also states the number of offsets in the window and whether a block path exists for that number, using has_network, which row probably consults as well. This separates the two causes of a large plain count. If the path is "no", the size or a build without SSE2 is the reason. If it is "yes", the masks or the ends of the rows probably kept pixels out of blocks. The counts cover only pixels that pass through row, so the margins that median_filter_whole fills with 0 are not in them.

A test should capture stderr and pin down three things. With the variable unset, neither filter writes a line. With it set, a filtering call writes one line whose three counts add up to the filtered pixels times the iterations. I would check the sum and not the split, because the split depends on whether the build has the block path. Finally, a window that does not fit gives its own line and still an image of zeros. Comparing the filtered data with tracing on and off is a cheap extra check.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -108,11 +110,21 @@
     return 0xf;
 }
 
+// With MEDIAN_FILTER_TRACE set in the environment to any non-empty text (also
+// "0"), each call that filters or clears an image writes one line to stderr.
+bool trace_wanted() {
+    const char *s = std::getenv("MEDIAN_FILTER_TRACE");
+    return s && *s;
+}
+
 struct median_rows {
     const window &w;
     int nx, ny;
     const std::uint8_t *flags; // per pixel; null: every pixel in the range is full
     std::vector<float> v, scratch;
+    // Pixels written so far, by the path that gave the value: a block, the plain
+    // median after a block left the lane open, the plain median alone.
+    std::uint64_t from_blocks = 0, redone = 0, plain = 0;
 
     median_rows(const window &win, int nx_, int ny_, const std::uint8_t *f)
         : w(win), nx(nx_), ny(ny_), flags(f), v(std::size_t(win.count()) + 1),
@@ -150,14 +162,32 @@
                 is_full(x + 3)) {
                 float r[4];
                 const int redo = median_block(w.count(), s + x, w.step.data(), r);
-                for (int j = 0; j < 4; ++j)
-                    d[x + j] = (redo >> j) & 1 ? one(src, x + j, y) : r[j];
+                for (int j = 0; j < 4; ++j) {
+                    const bool again = (redo >> j) & 1;
+                    d[x + j] = again ? one(src, x + j, y) : r[j];
+                    ++(again ? redone : from_blocks);
+                }
                 x += 4;
                 continue;
             }
             d[x] = one(src, x, y);
+            ++plain;
             ++x;
         }
+    }
+
+    // The trace line of a finished call; the counts cover all its iterations.
+    void report(const char *filter, int size, int iterations) const {
+        if (!trace_wanted())
+            return;
+        std::fprintf(stderr,
+                     "%s: image %dx%d, size %d, iterations %d, offsets %d, block path %s: "
+                     "%llu from blocks, %llu redone, %llu plain\n",
+                     filter, nx, ny, size, iterations, w.count(),
+                     has_network(w.count()) ? "yes" : "no",
+                     static_cast<unsigned long long>(from_blocks),
+                     static_cast<unsigned long long>(redone),
+                     static_cast<unsigned long long>(plain));
     }
 };
 
@@ -229,6 +259,7 @@
             rows.row(*src, *dst, y, 0, nx);
         std::swap(src, dst);
     }
+    rows.report("median_filter", size, iterations);
     if (src != &data)
         std::copy_n(src->data, src->count, data.data);
 }
@@ -242,6 +273,11 @@
         return; // a window of one pixel, or none, changes nothing
     if (2 * std::int64_t(hw) + 1 > nx || 2 * std::int64_t(hw) + 1 > ny) {
         data.fill(0.0f);
+        if (trace_wanted())
+            std::fprintf(stderr,
+                         "median_filter_whole: image %dx%d, size %d: the window does not fit, "
+                         "image set to 0\n",
+                         nx, ny, size);
         return;
     }
     const window w = make_window(hw, false, nx, ny);
@@ -261,6 +297,7 @@
         }
         std::swap(src, dst);
     }
+    rows.report("median_filter_whole", size, iterations);
     if (src != &data)
         std::copy_n(src->data, src->count, data.data);
 }
